Each printer information getter and setter in Win32Printer states its spooler level as a bare number, and nothing ties that number to the record type it travels with. A getter or setter with the wrong number still compiles, and the spooler then uses a different layout. With levels 8 and 9, which share one layout, it would silently act on the defaults of all users instead of the current user's. Please make the level follow from the buffer type, so that a mispaired getter or setter cannot be written by accident. Levels, signatures and results stay as they are.

Every getter here ends in a call such as readPrinterInfo<PRINTER_INFO_2W, &IID_Managed_PRINTER_INFO_2>(trace, traceName, 2), and every setter in a call such as writePrinterInfo(trace, traceName, 2, info). In both cases the level is a literal DWORD that stands beside the types without any connection to them. The comment above writePrinterInfo admits this: it says that nothing compares the two and that a new setter must pair them as its getter does. That is a rule for the reader, and the compiler does not enforce it.

The two template arguments of a getter are already safe. The return type is, for example, InterfacePtr<IPrinterInfo2Buffer>, which is an alias for a handle of ITypedMemoryBuffer<PRINTER_INFO_2W, &IID_Managed_PRINTER_INFO_2>. If a getter names another record type or another identifier, the returned handle has a different type and there is no conversion between the two. A setter is safe in the same respect, because T and id are deduced from info. The level is the one part of the triple that can be wrong and still compile.

The consequences depend on the pair. If a setter for PRINTER_INFO_5W passed 2, the spooler would interpret the caller's block as a PRINTER_INFO_2W, a larger record with other fields. If a getter did the same, the fields would be read through the wrong T, as the comment in getPrinterInfo1 says. Such mistakes would probably be noticed at the first use, though perhaps only as a strange spooler error or a bad pointer.

Levels 8 and 9 are the worse case. Both records hold one DEVMODE pointer, so the layouts are identical, but level 8 is the default for all users of the printer and level 9 the default for the current user. If setPrinterInfo9 passed 8, the call would be well formed, and the record would be written as the default of every user. No value in the data would show the mistake. The sixteen operations for levels 2 to 9 are near copies of one another, so copying one and missing its digit is an easy slip.

I therefore want the level to be a property of the buffer type. A small class template, PrinterInfoLevel, is declared without a definition and specialised once for each of the nine buffer interfaces, with the level as its value. This is the same shape as TypedBufferTraceName, which the program already uses to attach a constructor trace name to each record, so a maintainer meets a familiar pattern. Leaving the primary template undefined matters: a buffer type without an entry fails to compile and does not receive some default level.

The tidiest interface would drop the level parameter from readPrinterInfo and writePrinterInfo altogether and look it up inside them. Both are private member templates declared in the class, with DWORD level in their signatures, and an out-of-class definition has to match its declaration. I want to keep this work within the implementation, so the parameter stays and the callers change what they pass. Replacing the members with free functions would also work, but it would leave two declared templates with no definition, which is more confusing than a remaining parameter.

A runtime comparison of level with the expected value inside the two templates is another possibility. I reject it because the information is complete when the code is compiled. A runtime check would report the mistake only when the affected operation is executed, and it would need a failure path that the class does not have today. Deriving the number removes the mistake without adding any new behaviour.

For the setters the derivation is direct. A function template levelOf takes a const reference to InterfacePtr<Buffer>, deduces Buffer and returns PrinterInfoLevel<Buffer>::value. Each setter then calls writePrinterInfo(trace, traceName, levelOf(info), info). The argument is only used for its type, so the handle is neither dereferenced nor moved from, and ownership stays with the by-value parameter exactly as before. An empty handle makes no difference to levelOf either.

The getters have no argument to deduce from, so they must name the buffer type. I do not want them to name it twice, once for the template arguments and once for the level, because the two could then disagree. A second template, PrinterRecord, is partially specialised for ITypedMemoryBuffer<T, id> and exposes Record, interfaceId and level. A getter declares Info as PrinterRecord of its buffer interface and takes all three parts from Info. If that one name is wrong, the return type no longer matches and the compiler rejects the getter.

Take getPrinterInfo9 as a first example. At present it passes PRINTER_INFO_9W, the address of IID_Managed_PRINTER_INFO_9 and the literal 9. Afterwards Info is PrinterRecord<IPrinterInfo9Buffer>, so Info::Record is PRINTER_INFO_9W, Info::interfaceId is the same address and Info::level is 9. The instantiation and the argument are the same. If somebody wrote 8 in place of 9 today, it would compile and ask the spooler for the all-users record. If somebody wrote IPrinterInfo8Buffer in the new form, the function would return the wrong handle type and fail to compile.

As a second example, setPrinterInfo5 passes the literal 5 with an InterfacePtr<IPrinterInfo5Buffer>. With levelOf(info), Buffer is deduced as IPrinterInfo5Buffer, the table gives 5, and the same value reaches writePrinterInfo. If the body were copied into a setter for another buffer type, the level would follow the new parameter without any digit to remember.

The mapping itself can still contain a wrong number, and no type can prevent that, because the level is a fact about the spooler. The gain is that each level is stated once for its record, where reading and writing share it, and the nine entries stand together in order. An error there would affect a getter and its setter alike, so the two could no longer disagree with each other.

Two comments need to change with the code. The one above writePrinterInfo still has to say that the template itself does not compare the level with T and id, because that remains true of its signature, but the advice becomes to pass levelOf(info). The one in getPrinterInfo1 should explain where the three parts come from. The remark about levels 8 and 9 in getPrinterInfo8 stays valid and explains why the separate buffer types are worth relying on. The new templates belong in an unnamed namespace, since no other source file has any use for them.

A test should pin down the numbers that reach the spooler. The SpoolerCalls table allows getPrinter and setPrinter to be replaced, so a test can record the level of each call and expect 1 to 9 from the getters and 2 to 9 from the setters. The pair 8 and 9 deserves its own check, because the returned data cannot tell them apart. Those expectations hold for the present code as well, which makes them a good guard for this work. Callers see no difference, since the public signatures, the level values and the trace names are unchanged.

@@ -7,6 +7,82 @@
 #include "spooler/Win32API.h"
 
 namespace com::VornDelvarine::win32api {
+
+namespace {
+
+// The level at which the spooler reads and writes the record of each buffer
+// type. A record's level is stated here once; the getters and setters below
+// take it from their buffer's type. The primary template has no definition,
+// so a buffer type without an entry does not compile.
+template <class Buffer>
+struct PrinterInfoLevel;
+
+template <>
+struct PrinterInfoLevel<IPrinterInfo1Buffer> {
+    static constexpr DWORD value = 1;
+};
+
+template <>
+struct PrinterInfoLevel<IPrinterInfo2Buffer> {
+    static constexpr DWORD value = 2;
+};
+
+template <>
+struct PrinterInfoLevel<IPrinterInfo3Buffer> {
+    static constexpr DWORD value = 3;
+};
+
+template <>
+struct PrinterInfoLevel<IPrinterInfo4Buffer> {
+    static constexpr DWORD value = 4;
+};
+
+template <>
+struct PrinterInfoLevel<IPrinterInfo5Buffer> {
+    static constexpr DWORD value = 5;
+};
+
+template <>
+struct PrinterInfoLevel<IPrinterInfo6Buffer> {
+    static constexpr DWORD value = 6;
+};
+
+template <>
+struct PrinterInfoLevel<IPrinterInfo7Buffer> {
+    static constexpr DWORD value = 7;
+};
+
+// The default print settings for all users of the printer.
+template <>
+struct PrinterInfoLevel<IPrinterInfo8Buffer> {
+    static constexpr DWORD value = 8;
+};
+
+// The default print settings for the current user.
+template <>
+struct PrinterInfoLevel<IPrinterInfo9Buffer> {
+    static constexpr DWORD value = 9;
+};
+
+// The parts of a buffer type that a getter passes on, so that it names the
+// buffer type once and cannot mix the parts of two.
+template <class Buffer>
+struct PrinterRecord;
+
+template <class T, const _InterfaceId* id>
+struct PrinterRecord<ITypedMemoryBuffer<T, id>> {
+    using Record = T;
+    static constexpr const _InterfaceId* interfaceId = id;
+    static constexpr DWORD level = PrinterInfoLevel<ITypedMemoryBuffer<T, id>>::value;
+};
+
+// The level for a setter's buffer. Only the handle's type is used.
+template <class Buffer>
+constexpr DWORD levelOf(const InterfacePtr<Buffer>&) noexcept {
+    return PrinterInfoLevel<Buffer>::value;
+}
+
+} // namespace
 
 // The buffer is sized by the spooler's own answer, so it holds the record and
 // everything its pointers refer to. When the answer grows between the two
@@ -31,8 +107,8 @@
 }
 
 // The counterpart of readPrinterInfo. T and id come from info by deduction, the level from the
-// caller, and nothing here compares the two: a new setter must pair them as its getter does, for
-// example level 5 with PRINTER_INFO_5W.
+// caller, and nothing here compares the two: a setter passes levelOf(info), which follows from the
+// same buffer type, and not a number of its own.
 template <class T, const _InterfaceId* id>
 void Win32Printer::writePrinterInfo(StackTraceManager& trace, const char* traceName, DWORD level,
                                     const InterfacePtr<ITypedMemoryBuffer<T, id>>& info) {
@@ -48,14 +124,17 @@
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::getPrinterInfo1";
     // Type, interface id and level must agree: the level makes the spooler write that layout, and
-    // reading it as another T would misinterpret the fields.
-    return readPrinterInfo<PRINTER_INFO_1W, &IID_Managed_PRINTER_INFO_1>(trace, traceName, 1);
+    // reading it as another T would misinterpret the fields. All three come from the one buffer
+    // type named here, and naming another than the one returned does not compile.
+    using Info = PrinterRecord<IPrinterInfo1Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 InterfacePtr<IPrinterInfo2Buffer> Win32Printer::getPrinterInfo2(StackTraceManager& trace) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::getPrinterInfo2";
-    return readPrinterInfo<PRINTER_INFO_2W, &IID_Managed_PRINTER_INFO_2>(trace, traceName, 2);
+    using Info = PrinterRecord<IPrinterInfo2Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 InterfacePtr<IPrinterInfo3Buffer> Win32Printer::getPrinterInfo3(StackTraceManager& trace) {
@@ -63,31 +142,36 @@
         "com::VornDelvarine::win32api::Win32Printer::getPrinterInfo3";
     // PRINTER_INFO_3 and PRINTER_INFO_6 have no W because they hold no strings, so one type serves
     // both character sets.
-    return readPrinterInfo<PRINTER_INFO_3, &IID_Managed_PRINTER_INFO_3>(trace, traceName, 3);
+    using Info = PrinterRecord<IPrinterInfo3Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 InterfacePtr<IPrinterInfo4Buffer> Win32Printer::getPrinterInfo4(StackTraceManager& trace) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::getPrinterInfo4";
-    return readPrinterInfo<PRINTER_INFO_4W, &IID_Managed_PRINTER_INFO_4>(trace, traceName, 4);
+    using Info = PrinterRecord<IPrinterInfo4Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 InterfacePtr<IPrinterInfo5Buffer> Win32Printer::getPrinterInfo5(StackTraceManager& trace) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::getPrinterInfo5";
-    return readPrinterInfo<PRINTER_INFO_5W, &IID_Managed_PRINTER_INFO_5>(trace, traceName, 5);
+    using Info = PrinterRecord<IPrinterInfo5Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 InterfacePtr<IPrinterInfo6Buffer> Win32Printer::getPrinterInfo6(StackTraceManager& trace) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::getPrinterInfo6";
-    return readPrinterInfo<PRINTER_INFO_6, &IID_Managed_PRINTER_INFO_6>(trace, traceName, 6);
+    using Info = PrinterRecord<IPrinterInfo6Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 InterfacePtr<IPrinterInfo7Buffer> Win32Printer::getPrinterInfo7(StackTraceManager& trace) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::getPrinterInfo7";
-    return readPrinterInfo<PRINTER_INFO_7W, &IID_Managed_PRINTER_INFO_7>(trace, traceName, 7);
+    using Info = PrinterRecord<IPrinterInfo7Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 InterfacePtr<IPrinterInfo8Buffer> Win32Printer::getPrinterInfo8(StackTraceManager& trace) {
@@ -96,13 +180,15 @@
     // Levels 8 and 9 both carry default print settings, level 8 for all users of the printer and
     // level 9 for the current user. The two records have the same layout, so a swapped number
     // would not show in the data's shape.
-    return readPrinterInfo<PRINTER_INFO_8W, &IID_Managed_PRINTER_INFO_8>(trace, traceName, 8);
+    using Info = PrinterRecord<IPrinterInfo8Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 InterfacePtr<IPrinterInfo9Buffer> Win32Printer::getPrinterInfo9(StackTraceManager& trace) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::getPrinterInfo9";
-    return readPrinterInfo<PRINTER_INFO_9W, &IID_Managed_PRINTER_INFO_9>(trace, traceName, 9);
+    using Info = PrinterRecord<IPrinterInfo9Buffer>;
+    return readPrinterInfo<Info::Record, Info::interfaceId>(trace, traceName, Info::level);
 }
 
 // The caller's handle is a by-value parameter of each operation: it is
@@ -114,28 +200,28 @@
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo2";
     // info is passed on by reference to const, so the template takes no reference of its own and
     // this parameter keeps the buffer alive through the spooler call.
-    writePrinterInfo(trace, traceName, 2, info);
+    writePrinterInfo(trace, traceName, levelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo3(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo3Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo3";
-    writePrinterInfo(trace, traceName, 3, info);
+    writePrinterInfo(trace, traceName, levelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo4(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo4Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo4";
-    writePrinterInfo(trace, traceName, 4, info);
+    writePrinterInfo(trace, traceName, levelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo5(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo5Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo5";
-    writePrinterInfo(trace, traceName, 5, info);
+    writePrinterInfo(trace, traceName, levelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo6(StackTraceManager& trace,
@@ -143,28 +229,28 @@
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo6";
     // Level 6 sends the printer status alone, so no other setting is carried along.
-    writePrinterInfo(trace, traceName, 6, info);
+    writePrinterInfo(trace, traceName, levelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo7(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo7Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo7";
-    writePrinterInfo(trace, traceName, 7, info);
+    writePrinterInfo(trace, traceName, levelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo8(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo8Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo8";
-    writePrinterInfo(trace, traceName, 8, info);
+    writePrinterInfo(trace, traceName, levelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo9(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo9Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo9";
-    writePrinterInfo(trace, traceName, 9, info);
+    writePrinterInfo(trace, traceName, levelOf(info), info);
 }
 
 void Win32Printer::setPrinterCommand(StackTraceManager& trace, DWORD command) {
